Set To Actual writes the actual months into Budgets one row at a time, and each row hands the database the full Insert text again. The number of rows grows with the months before the cut-off and the lines that have actual cash, so a late cut-off repeats the same statement work many times. The replacement should have that insert translated and prepared once for the whole run, without building a second full list of the rows in memory. The rows written, their dates, their cent amounts and the single all-or-nothing transaction must stay as they are.

SetBudgetToActual does three things inside one TransactionGuard: it sets the UseMe flags on ActualData, deletes the Budgets rows before the cut-off, and then loops over ActualDetails, inserting one Budgets row per record. The loop calls budget.execute with the same thirteen-column Insert text each time, and only the bound values differ. The number of calls therefore equals the number of ActualDetails rows, which probably comes to one per month and budget line with actual cash.

The Database class already separates these two uses. execute runs one action query, while executeRows is declared for running one action query over many rows of parameters, "translated and prepared once". Nothing in the loop needs the statement text to vary, so it is exactly the case executeRows exists for. How much execute repeats internally still has to be checked, because it may keep something between calls. Even so, the single-row call is the wrong one for a bulk write, and its cost grows with the very input the user controls, the cut-off date.

executeRows has two overloads. One takes a vector holding the parameters of every row, and I do not want it here: the recordset already holds the rows read at open, so a full vector of parameter rows would be a second copy of the same data. The other overload takes a callback that fills the parameters of the next row and returns false when there are no more. That matches a recordset with EOF and MoveNext directly, so WriteActualMonths opens ActualDetails and passes a lambda that does just this.

I also consider a single Insert ... Select in Jet SQL, which would avoid the loop entirely. It would move two computations into the SQL text: the rounding of SumOfAmount, which toMoney does half away from zero on the decimal value, and the first-of-month date, which DateSerial and isoText produce. Matching those exactly in SQL is a risk to stored amounts that the gain does not justify. Reading through readRows instead of openRecordset would save more memory, but it would keep a read in progress on the same file while rows are inserted, so I leave the recordset in place.

I keep the Insert text as a constant, kInsertBudgetRow, and put the thirteen values in BudgetRow, which takes the current record. The column order and the value order are the same as today, and the two definitions sit next to each other because they are paired only by position. The comments about the cent amount and the first-of-month date move with the values they explain. The comment on the flags says ActualDetails is read "below", so it now names WriteActualMonths instead, and the comment at the top of the file describes the three steps.

The order inside the callback matters. It tests EOF first, because MoveNext at EOF fails with 3021 and because ActualDetails may be empty. It then assigns the whole parameter vector, so it does not depend on what executeRows leaves in it from the previous row. Only after that does it move on. Recordset::field returns Value by value, so the parameters stay intact when the current record changes before the insert runs.

Take a cut-off of 2024-03-01 and an ActualDetails with two rows, one for January and one for February 2024. Today the loop calls execute twice with the identical text and writes rows dated 2024-01-01 and 2024-02-01. With the new code there is one executeRows call; its callback supplies those same two rows and returns false the third time. If ActualDetails is empty, today no Insert is issued at all. The new code calls executeRows once, the callback returns false at once, and no row is written.

Failure behaviour stays with the guard. If toMoney overflows, the exception now leaves through the callback and executeRows rather than straight from the loop, and it still passes the TransactionGuard before guard.commit() is reached, so the flags, the delete and any inserted rows are rolled back together. If executeRows opens a transaction of its own, that is harmless, since transactions nest and only the outermost commit writes. The flags and the delete must still come before the rows are written, and the call to WriteActualMonths stands where the loop stood.

The existing tests already run the replacement with a cut-off of 2024-03-01 and run it twice with 2024-02-01 expecting the same rows, and both expectations should hold unchanged. A useful addition is a run whose ActualDetails is empty, checking that the earlier budget rows are gone and none are added. Another is a case with several lines in each of several months, comparing every column, since a mistake in the callback would show up as a skipped or repeated record. The function's signature is unchanged, so the Set To Actual screen needs no change.

@@ -2,11 +2,14 @@
  * Replaces the budget before a cut-off date with the actual amounts of those months.
  * SetToActualCutOff turns the chosen month and typed year into the first day of that month, or
  * into nothing when they do not make a date; the question shows that date, and SetBudgetToActual
- * does the replacement.
+ * does the replacement: it flags the actual amounts before the cut-off, deletes the old budget
+ * rows, and has WriteActualMonths write the new ones.
  */
 #include "reports/BudgetToActual.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/basic/Format.h"
 #include "platform/basic/Strings.h"
@@ -16,6 +19,41 @@
 namespace qv::reports {
 
 using qv::db::Value;
+
+namespace {
+
+// One text for every row written; BudgetRow gives the values in the order of these columns.
+constexpr char kInsertBudgetRow[] =
+    "Insert Into Budgets (TheMonth, TheYear, [Date], TypeCodeName, TopBottom, Entity, Account, "
+    "Enterprise, [Group], Type, TypeCode, Amount, UseMe) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?)";
+
+// The budget row made from the current record of ActualDetails.
+std::vector<Value> BudgetRow(const qv::db::Recordset& actual) {
+  const int m = static_cast<int>(actual.field("TheMonth").toInt());
+  const int y = static_cast<int>(actual.field("TheYear").toInt());
+  // Each row is dated the first of its month, whatever days the actual amounts fell on. The
+  // month's actual cash is the query's sum of the books' cents, read back to the cent.
+  return {Value(m), Value(y), qv::basic::DateSerial(y, m, 1).isoText(),
+          actual.field("TypeCodeName"), actual.field("TopBottom"), actual.field("Entity"),
+          actual.field("Account"), actual.field("Enterprise"), actual.field("Group"),
+          actual.field("Type"), actual.field("TypeCode"),
+          Value(actual.field("SumOfAmount").toMoney()), actual.field("UseMe")};
+}
+
+// Writes a budget row for every row of ActualDetails. The insert is prepared once, and the
+// parameters are made one row at a time, so that the rows are not held a second time.
+void WriteActualMonths(qv::db::Database& budget) {
+  const auto rs = budget.openRecordset("Select * from ActualDetails");
+  budget.executeRows(kInsertBudgetRow, [&rs](std::vector<Value>& row) {
+    if (rs->EOF()) return false;
+    row = BudgetRow(*rs);
+    rs->MoveNext();
+    return true;
+  });
+}
+
+}  // namespace
 
 std::optional<qv::basic::Date> SetToActualCutOff(int month, const QString& yearText) {
   const std::string t = yearText.trimmed().toStdString();
@@ -52,8 +90,9 @@
 void SetBudgetToActual(qv::db::Database& budget, const qv::basic::Date& cutOff) {
   const std::string day = cutOff.isoText();
   qv::db::TransactionGuard guard(budget);
-  // The flags must follow the cut-off before ActualDetails is read below. PrepareBudgetReportData
-  // sets the same flags to its own twelve months, so they reflect whichever ran last.
+  // The flags must follow the cut-off before WriteActualMonths reads ActualDetails.
+  // PrepareBudgetReportData sets the same flags to its own twelve months, so they reflect
+  // whichever ran last.
   budget.execute(
       "Update ActualData Set UseMe = IIf([Date] < ?, True, False) Where UseMe <> IIf([Date] < "
       "?, True, False)",
@@ -62,20 +101,7 @@
   // would be deleted with them. The test is strict: a cut-off of March 1 replaces February and
   // leaves March as budgeted.
   budget.execute("Delete * from Budgets where [Date] < ?", {day});
-  // The month's actual cash is the query's sum of the books' cents, read back to the cent.
-  for (auto rs = budget.openRecordset("Select * from ActualDetails"); !rs->EOF(); rs->MoveNext()) {
-    const int m = static_cast<int>(rs->field("TheMonth").toInt());
-    const int y = static_cast<int>(rs->field("TheYear").toInt());
-    // Each row is dated the first of its month, whatever days the actual amounts fell on.
-    budget.execute(
-        "Insert Into Budgets (TheMonth, TheYear, [Date], TypeCodeName, TopBottom, Entity, Account, "
-        "Enterprise, [Group], Type, TypeCode, Amount, UseMe) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?)",
-        {Value(m), Value(y), qv::basic::DateSerial(y, m, 1).isoText(), rs->field("TypeCodeName"),
-         rs->field("TopBottom"), rs->field("Entity"), rs->field("Account"), rs->field("Enterprise"),
-         rs->field("Group"), rs->field("Type"), rs->field("TypeCode"),
-         Value(rs->field("SumOfAmount").toMoney()), rs->field("UseMe")});
-  }
+  WriteActualMonths(budget);
   guard.commit();
 }
 
